Several IntervalTimer tests pass because no timeout arrives, yet they would also pass with a timer that has died. If setting a different interval stopped an enabled timer for good, the restart test would still succeed. The silence checks should prove that the same timer can still tick, and that a running timer would have ticked during the wait. Stopping should also be tested on a timer that has already ticked, by disabling it and by a zero or negative interval. When the reference wait times out, the calling test should end there. IntervalTimer itself stays as it is.

The weak point is how these tests treat silence. When neverTicks or the new-interval-restarts row of newIntervalRestartsCount sees no timeout, it takes that as proof of correct behaviour. A count of 0 has other explanations, though: the timer may be dead, or the wait may have been too short for any timer to tick. The tests do not separate these cases from the one they mean to check.

The clearest case is newIntervalRestartsCount. The timer is set to 200 ms and enabled, and a 20 ms reference tick then calls setInterval twenty times. With changeValue true, odd rounds set 201 and even rounds set 200, so every call brings a different value. The test ends with QCOMPARE(ticks.count() > 0, expectTick), and expectTick is false for that row.

Suppose setInterval with a different value stopped the inner timer and never started it again. Round 1 sets 201, the timer dies, and the count is still 0 after round 20. The expression 0 > 0 is false, which equals expectTick, so the row passes. Yet the header promises that setting a different interval on an enabled timer restarts its count, and this timer restarts nothing. The row is named for a restart but only checks that ticks are absent.

The remedy is to let the timer run once the calls have ended. After the existing comparison I clear the spy and wait until at least one timeout arrives. Round 20 is even, so a correct timer is left with an interval of 200 and should tick roughly 200 ms later. The broken timer from the example never ticks, so the wait runs to its 20 second limit and the row fails.

I make this last check unconditional instead of tying it to changeValue. In the same-interval-keeps-running row the timer has already ticked, and clearing the spy means that it has to tick again after the calls stop. That follows from its being a repeating timer, so both rows share one body without a branch. The existing comparison comes first and is unchanged, because it is still the only check that tells a restarted count from one that kept running.

neverTicks has the same problem in a simpler form. It applies the setup, waits for ten 10 ms reference ticks and expects a count of 0. A timer that could never tick under any settings would pass every row. After the comparison I therefore set the interval to 5, enable the timer and wait for three timeouts. Whatever the setup did, the header's rules say that an enabled timer with a positive interval ticks, so this holds whether the silence came from the interval or from the enabled switch.

The comment in neverTicks also argues that about 100 ms is long enough for a running timer to tick. That is a sensible estimate, but nothing verifies it. I prefer to have a second IntervalTimer running at 5 ms beside the silent one. The wait then covers the ten reference ticks and also lasts until this control timer has ticked three times. If the control is slow on a loaded machine, the window grows instead of the test failing at once, which suits a file that counts ticks rather than measuring time.

Simply lengthening the reference wait would be the smaller change, but it would still rest on an estimate and would slow every row. Using only the control timer and dropping the reference ticks would shorten the present window, which loosens an existing check. Keeping both conditions means the silent timer is watched for at least as many reference ticks as today.

There is a further gap around stopping. In neverTicks the setup runs once, before the event loop has had any chance to turn, so a setup that stops the timer always stops one that has never ticked. Stopping a timer that has already delivered a timeout is the more usual situation, and the main window's send timer probably meets it often. I want a separate test that waits for a first tick, stops the timer, clears the spy and then requires silence over the same control window.

That test needs three ways to stop: setEnabled(false), setInterval(0) and setInterval(-5). The header states that an interval of 0 or less never ticks even while enabled, so the zero and negative values belong together. The spy is cleared after the stop call, with no event loop run in between, so ticks from before the stop cannot leak into the comparison. Afterwards the timer gets an interval of 5 and is enabled again, and it has to tick three times, for the same reason as in neverTicks.

The helper runReferenceTicks has a related flaw. It uses QTRY_VERIFY_WITH_TIMEOUT, and when a QTest macro fails it returns from the function that contains it. Here that is the helper and not the test. If the reference never reached its count, the failure would be recorded, but neverTicks would carry on and compare 0 with 0 after a wait that did not complete. With more waiting steps following it, carrying on would cost further long timeouts and add confusing messages.

I make the helper return a bool from QTest::qWaitFor, with the same 20000 ms limit, and each caller checks the result with QVERIFY. The failure then ends the test that depends on the wait. Asking QTest::currentTestFailed() after every call would also work, but it is easier to forget and leaves the outcome implicit. qWaitFor with a predicate needs Qt 5.10 or later, which the project probably has, though that should be checked against its minimum version.

Returning a bool also suits the control window, since it can combine the two waits with && and skip the second when the first fails. The captures by reference in the helper are still safe, because qWaitFor blocks until the count is reached or the limit passes, and the reference timer is a local that goes away on return. Two comments need correcting as well: the helper's description says that the reference is a 10 ms QTimer although the period is a parameter, and the file header speaks of at least three timeouts where some waits now need only one.

The tests should pin down that silence comes from the settings, that it lasts for a period in which a running timer ticks, and that it ends when the settings allow ticks again. None of this asks for new behaviour from IntervalTimer; each expectation follows from its header. A correct run takes somewhat longer, mainly by about one 200 ms period for each row of newIntervalRestartsCount, and I consider that a fair price for a result that means what its name says.

@@ -3,7 +3,8 @@
  * tests establish which setups never tick, which tick repeatedly, and whether setting the interval
  * again restarts the count. Each test creates the timer, attaches a QSignalSpy and applies a
  * table-driven setup. It then runs the event loop, either for a fixed number of reference QTimer
- * ticks or until at least three timeouts arrive.
+ * ticks or until enough timeouts arrive. A test that expects silence also checks that the same
+ * timer still ticks afterwards, so that a dead timer cannot pass.
  */
 #include "app/intervaltimer.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void neverTicks_data();
     void neverTicks();
+    void stopsAfterTicking_data();
+    void stopsAfterTicking();
     void ticksRepeatedly_data();
     void ticksRepeatedly();
     void newIntervalRestartsCount_data();
@@ -32,13 +35,14 @@
 // Lets a std::function be a QTest data column for the setups.
 Q_DECLARE_METATYPE(Setup)
 
-// Runs the event loop until `reference` (a 10 ms QTimer) has ticked `ticks` times.
-static void runReferenceTicks(int ticks, int periodMs, const std::function<void()> &onTick = {})
+// Runs the event loop until `reference`, a QTimer with a period of `periodMs`, has ticked `ticks`
+// times. Returns false if that takes longer than 20 seconds.
+static bool runReferenceTicks(int ticks, int periodMs, const std::function<void()> &onTick = {})
 {
     QTimer reference;
     int seen = 0;
-    // seen and onTick are captured by reference, which holds because QTRY blocks here until the
-    // count is reached.
+    // seen and onTick are captured by reference, which holds because qWaitFor blocks here until
+    // the count is reached or the wait times out.
     QObject::connect(&reference, &QTimer::timeout, [&] {
         ++seen;
         if (onTick) {
@@ -46,8 +50,22 @@
         }
     });
     reference.start(periodMs);
-    // QTRY runs the event loop while it waits and fails the test after 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(seen >= ticks, 20000);
+    // The caller checks the result with QVERIFY. A failing QTest macro in here would leave only
+    // this helper, and the test would carry on after an incomplete wait.
+    return QTest::qWaitFor([&] { return seen >= ticks; }, 20000);
+}
+
+// Runs the event loop for ten 10 ms reference ticks, and on until a control IntervalTimer running
+// at 5 ms has ticked three times. A timer that stays silent meanwhile is silent although a running
+// one would have ticked. Returns false if either wait takes longer than 20 seconds.
+static bool runWhileControlTicks()
+{
+    IntervalTimer control;
+    QSignalSpy controlTicks(&control, &IntervalTimer::timeout);
+    control.setInterval(5);
+    control.setEnabled(true);
+    return runReferenceTicks(10, 10)
+        && QTest::qWaitFor([&] { return controlTicks.count() >= 3; }, 20000);
 }
 
 void IntervalTimerTest::neverTicks_data()
@@ -82,10 +100,42 @@
     IntervalTimer timer;
     QSignalSpy ticks(&timer, &IntervalTimer::timeout);
     setup(timer);
-    // Ten 10 ms reference ticks take about 100 ms, twenty 5 ms intervals, long enough for a
-    // running timer to tick.
-    runReferenceTicks(10, 10);
+    QVERIFY(runWhileControlTicks());
     QCOMPARE(ticks.count(), 0);
+    // The silence has to come from the setup: with a positive interval and enabled, the same
+    // timer ticks.
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+}
+
+void IntervalTimerTest::stopsAfterTicking_data()
+{
+    QTest::addColumn<Setup>("stop");
+    QTest::newRow("disabled") << Setup([](IntervalTimer &t) { t.setEnabled(false); });
+    QTest::newRow("interval-set-to-zero") << Setup([](IntervalTimer &t) { t.setInterval(0); });
+    QTest::newRow("interval-set-to-negative") << Setup([](IntervalTimer &t) {
+        t.setInterval(-5);
+    });
+}
+
+void IntervalTimerTest::stopsAfterTicking()
+{
+    QFETCH(Setup, stop);
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    // The timer is stopped only after it has really ticked, not before the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 20000);
+    stop(timer);
+    ticks.clear();
+    QVERIFY(runWhileControlTicks());
+    QCOMPARE(ticks.count(), 0);
+    // Stopping is not final: with a positive interval and enabled, the timer ticks again.
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
 }
 
 void IntervalTimerTest::ticksRepeatedly_data()
@@ -132,7 +182,8 @@
     QTest::addColumn<bool>("expectTick");
     // A reference tick every 20 ms re-sets the interval of a 200 ms timer. A
     // different value restarts the count each time, so the timer never gets to 200;
-    // re-setting the same value leaves the running count alone.
+    // re-setting the same value leaves the running count alone. expectTick applies
+    // while the calls keep coming; once they end, the timer has to tick in both rows.
     QTest::newRow("new-interval-restarts") << true << false;
     QTest::newRow("same-interval-keeps-running") << false << true;
 }
@@ -147,13 +198,18 @@
     timer.setEnabled(true);
     int round = 0;
     // Twenty 20 ms ticks take about 400 ms, two periods of the 200 ms timer.
-    runReferenceTicks(20, 20, [&] {
+    const bool completed = runReferenceTicks(20, 20, [&] {
         ++round;
         // With changeValue, odd rounds set 201 and even rounds 200, so every call brings a
         // different value; without it, every call sets 200.
         timer.setInterval(changeValue && round % 2 ? 201 : 200);
     });
+    QVERIFY(completed);
     QCOMPARE(ticks.count() > 0, expectTick);
+    // A timer that a new interval had stopped for good would have been silent above as well. Left
+    // alone now, the timer has to reach the end of its interval.
+    ticks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 20000);
 }
 
 QTEST_MAIN(IntervalTimerTest)
